The memory tests count how many bytes of a block are in use, but they barely look at the bytes themselves. A stored message could lie over another one, or lose part of its frame when block storage is used again, and most of these tests would still pass. Extend them so that messages of mixed lengths are shown to keep their whole frame and a zeroed copy area, without sharing bytes. This should hold while old messages leave under the count and block limits, on reused storage, and for messages still held after the store has dropped them.

The shared consistency check ends by comparing each listed block's `m_inUse` with the sum of the slices of its stored messages. That is bookkeeping: it proves that the sizes add up, not that the slices lie in different places or still contain what was written. Two messages at the same position in one block give exactly the same sum as two messages side by side.

Where the tests do look at content, they look at little of it. The test that clears the store while a message is held reads one byte, `m_data[299]`, and expects `299 % 251`, which is 48. The reuse test checks that the copy area is zero but never looks at the frame in front of it. The block trim tests look at counts, message numbers and block lists.

This matters because block storage is recycled without being cleared. The manager hands a freed block's storage to a later block, and each message has to clear its own slice. A mistake there, or storage handed on while a message still points into it, damages a captured frame without changing any counter.

The test frames make a full content check possible. Their bytes are always 0, 1, 2 and so on modulo 251, and no test dissects them, so the copy area must stay zero. I therefore add `HoldsItsFrame`, which walks both halves of the slice and returns a `testing::AssertionResult` naming the message and the first wrong byte. Take the held frame of 300 bytes with its first byte overwritten by 0xEE: the single-byte check still sees 48 at index 299 and passes, while the new one reports that byte 0 is 238, not 0.

Content alone is not enough, because frames of equal length are identical. If two blocks shared one storage and both held frames of 100000 bytes, the second writer would leave exactly the bytes that the first expects. So `ExpectFramesIntact` also checks addresses. Each slice must end within its block's `m_handedOut`, the sorted address ranges must not overlap, and two different blocks must not have the same `m_storage`.

The storage comparison is needed on top of the range comparison. A trim that removes one message per reservation can free positions in the old block at the same pace as a new block fills them. On shared storage the ranges might then never overlap at the moment of the check, although the two blocks do share memory.

The helper takes an optional vector of held messages, since the interesting ones are often no longer in the store. A held message can also still be stored, so I collect both sources in a `std::set`; otherwise such a message would be reported as overlapping itself.

I considered putting all of this into `ExpectBlocksMatchStore` and decided against it. That function requires every stored message's block to be in the list, which is deliberately untrue while a trim is under way or after a trim has given up. It is also called after every single message in the block limit test, where reading megabytes each time would be wasteful. A separate helper can run at chosen moments and in states where the list check does not apply.

In `RunBlockTrim` the useful moment is every 209th reservation, because 209 messages of 10000 bytes fit in a block. That reservation opens a new block, and with a small chunk the block trimmed for it may still have messages in the store. Checking there and once more after the trim has ended covers the risky state without reading the store 1200 times.

The walk test has a case where 20 messages stay stored although their block has left the list. The new check applies to that case as well, since the block must keep its storage until its last message goes. The existing tests with held messages pass those messages along, including the one where a held first message keeps a trimmed block's storage from being reused.

Existing cases mostly use one length at a time, so I add mixed lengths from 1 to 700000 bytes. One test predicts every position. A round of the six lengths takes 1552202 bytes; before the third 700000-byte frame the block has handed out 3256606 bytes, and another 1400000 would exceed 4194304, so that frame must start at position 0 of the second block. Five rounds open three blocks. A second test runs the same lengths through the count limit and the block limit while the oldest messages leave.

For reuse, the existing test places every message at the start of the storage with the same length, so its copy area always lies over the previous copy area. The new case first fills a whole block with one frame of 2097152 bytes, marks its copy area with 0xEE, and lets a 60-byte message replace it on the same storage. I then raise the message limit through `SetMaxMessages` so that small messages join the first instead of replacing it. They run over the old frame and the marked copy area until one no longer fits. No slice there exceeds 18000 bytes, so more than 4194304 minus 18000 bytes must have been handed out by then.

For held messages, the new test keeps the last message of each of eight blocks, clears the store, and then stores frames of 99999 bytes instead of 100000. The changed length means that writing over a held frame would show in its content as well as in the addresses. Each held block must have exactly 200000 bytes in use after the clear, and releasing the held messages must leave the current block list alone.

The full check replaces the two narrower content checks without weakening them: byte 299 is one of the bytes it reads, and the zeroed copy area is its second half. These expectations rest on the bump-pointer reservation and on the documented clearing of each slice, so they should pass with the program as it stands. The cost is some extra reading, which I limit by checking at chosen points rather than after each message.

@@ -52,6 +52,52 @@
         EXPECT_EQ(block->m_inUse, stored.count(block) ? stored[block] : 0);
 }
 
+// Whether the message still holds what NewMessage gave it: the frame's bytes 0, 1, 2, ... (mod
+// 251) and behind them the copy area, zero as long as nothing dissected the message.
+testing::AssertionResult HoldsItsFrame(const quorvMsg& message)
+{
+    for (uint32_t i = 0; i < 2 * message.m_length; ++i)
+    {
+        const uint8_t expected = i < message.m_length ? uint8_t(i % 251) : uint8_t(0);
+        if (message.m_data[i] != expected)
+            return testing::AssertionFailure()
+                   << "message " << message.m_number << " of " << message.m_length << " bytes: byte " << i
+                   << " is " << int(message.m_data[i]) << ", not " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stored messages and the held ones (which may be stored as well) keep their bytes, each in a
+// slice of its own within what its block handed out. Unlike ExpectBlocksMatchStore this also holds
+// for messages whose block left the list. Frames of one length are all alike, so the bytes alone
+// would not show two blocks on one storage: the places are compared too.
+void ExpectFramesIntact(const quorvMsgList& store, const std::vector<quorvMsg*>& held = {})
+{
+    std::set<const quorvMsg*> messages(store.m_messages.begin(), store.m_messages.end());
+    messages.insert(held.begin(), held.end());
+    std::map<const uint8_t*, const quorvMemoryBlock*> owners;
+    std::vector<std::pair<uintptr_t, uintptr_t>> slices;
+    for (const quorvMsg* message : messages)
+    {
+        ASSERT_NE(message->m_block, nullptr) << "message " << message->m_number;
+        ASSERT_NE(message->m_data, nullptr) << "message " << message->m_number;
+        const quorvMemoryBlock* block = message->m_block;
+        const uint64_t bytes = quorvMsg::SliceSize(message->m_length);
+        ASSERT_LE(PositionOf(message) + bytes, block->m_handedOut) << "message " << message->m_number;
+        EXPECT_EQ(owners.emplace(block->m_storage, block).first->second, block)
+            << "two blocks share their storage";
+        EXPECT_TRUE(HoldsItsFrame(*message));
+        const uintptr_t start = reinterpret_cast<uintptr_t>(message->m_data);
+        slices.emplace_back(start, start + bytes);
+    }
+    std::sort(slices.begin(), slices.end());
+    for (size_t i = 1; i < slices.size(); ++i)
+        ASSERT_LE(slices[i - 1].second, slices[i].first) << "two messages share bytes";
+}
+
+// Frame lengths from the smallest to a good part of a block.
+constexpr uint32_t MIXED_LENGTHS[] = {1, 64, 1500, 9000, 65536, 700000};
+
 quorvCaptureTime TimeAtMs(int64_t ms)
 {
     return {ms / 1000, (ms % 1000) * 1000};
@@ -122,6 +168,66 @@
     ExpectBlocksMatchStore(store);
 }
 
+// Messages of mixed lengths lie end to end in the order they were made; one that does not fit into
+// what is left of the newest block starts the next.
+TEST(MemoryManager, MixedLengthsLieEndToEnd)
+{
+    wxMutex lock(wxMUTEX_RECURSIVE);
+    quorvMsgList store(&lock, Limits(QUORV_MEMORY_MODE_COUNT));
+    const std::vector<quorvMemoryBlock*>& blocks = store.m_memoryManager->m_blocks;
+    size_t opened = 1;
+    uint64_t end = 0; // of the slices in the newest block
+    for (int round = 0; round < 5; ++round)
+        for (const uint32_t length : MIXED_LENGTHS)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length);
+            const uint64_t slice = quorvMsg::SliceSize(length);
+            if (end + slice > QUORV_MEMORY_BLOCK_SIZE)
+            {
+                ++opened;
+                end = 0;
+            }
+            quorvMsg* message = StoreMessage(store, length);
+            ASSERT_EQ(blocks.size(), opened);
+            ASSERT_EQ(message->m_block, blocks.back());
+            EXPECT_EQ(PositionOf(message), end);
+            end += slice;
+            EXPECT_EQ(message->m_block->m_handedOut, end);
+        }
+    EXPECT_EQ(opened, 3u);
+    ExpectBlocksMatchStore(store);
+    ExpectFramesIntact(store);
+}
+
+// The same lengths while the oldest messages leave, one by one or with their block: what stays
+// keeps its bytes, also where new blocks take the storage of freed ones.
+TEST(MemoryManager, MixedLengthsStayIntactWhileTheOldestLeave)
+{
+    for (const int32_t mode : {QUORV_MEMORY_MODE_COUNT, QUORV_MEMORY_MODE_USAGE})
+    {
+        SCOPED_TRACE(mode);
+        wxMutex lock(wxMUTEX_RECURSIVE);
+        quorvMsgList store(&lock, Limits(mode, 40, 900, 3));
+        quorvMemoryManager& manager = *store.m_memoryManager;
+        manager.m_trimChunk = 5;
+        for (size_t i = 0; i < 300; ++i)
+        {
+            StoreMessage(store, MIXED_LENGTHS[i % std::size(MIXED_LENGTHS)]);
+            if (i % 25 == 0)
+                ExpectFramesIntact(store);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_FALSE(manager.ContinueTrim(0));
+        if (mode == QUORV_MEMORY_MODE_COUNT)
+            EXPECT_EQ(store.GetSize(), 40u);
+        else
+            EXPECT_LE(manager.m_blocks.size(), 2u);
+        ExpectBlocksMatchStore(store);
+        ExpectFramesIntact(store);
+    }
+}
+
 TEST(MemoryManager, CountModeKeepsTheNewest)
 {
     wxMutex lock(wxMUTEX_RECURSIVE);
@@ -178,6 +284,7 @@
                 return;
         }
         EXPECT_EQ(store.m_memoryManager->m_blocks.size(), c.listed);
+        ExpectFramesIntact(store);
         EXPECT_EQ(store.m_count, total);
     }
 }
@@ -228,9 +335,13 @@
             std::max(run.mostRemovedByOneReservation, before + 1 - store.GetSize());
         // The trimmed block leaves the list at once, whatever is left of its messages.
         ASSERT_LE(manager.m_blocks.size(), 2u) << "message " << i;
+        // This reservation opened a block; the one trimmed for it may still have messages here.
+        if (i % 209 == 0)
+            ExpectFramesIntact(store);
     }
     while (manager.ContinueTrim(chunk))
         ASSERT_LT(++run.holdsToEnd, 1000u) << "the trim does not end";
+    ExpectFramesIntact(store);
     ExpectBlocksMatchStore(store);
     for (const quorvMsg* message : store.m_messages)
         run.numbers.push_back(message->m_number);
@@ -316,6 +427,8 @@
         for (const quorvMsg* message : store.m_messages)
             left += message->m_block == oldestBlock;
         EXPECT_EQ(left, c.leftInStore);
+        // Messages the walk did not reach keep their bytes although their block left the list.
+        ExpectFramesIntact(store);
         // The walk removes nothing else: the next block's messages stay first, in their order.
         ASSERT_GE(store.GetSize(), size_t(c.before));
         for (int i = 0; i < c.before; ++i)
@@ -342,6 +455,7 @@
     const std::vector<quorvMemoryBlock*>& blocks = store.m_memoryManager->m_blocks;
     EXPECT_EQ(std::find(blocks.begin(), blocks.end(), heldBlock), blocks.end());
     EXPECT_EQ(heldBlock->m_inUse, 200000u);
+    ExpectFramesIntact(store, {held});
     EXPECT_EQ(heldBlock->m_manager, nullptr);
     ExpectBlocksMatchStore(store);
 
@@ -370,11 +484,41 @@
             EXPECT_EQ(message->m_block->m_storage, previous) << "storage of the freed block not reused";
         }
         previous = message->m_block->m_storage;
-        const uint8_t* copy = message->m_data + length;
-        EXPECT_TRUE(std::all_of(copy, copy + length, [](uint8_t b) { return b == 0; })) << i;
+        EXPECT_TRUE(HoldsItsFrame(*message)) << i;
         // What a dissection leaves behind in the copy area.
         memset(message->m_data + length, 0xEE, length);
     }
+}
+
+// Small messages on a freed block's storage lie over what its last user left there, the frame as
+// well as the copy area; each must find its own slice cleared.
+TEST(MemoryManager, ReusedStorageIsClearedForEachOfItsMessages)
+{
+    wxMutex lock(wxMUTEX_RECURSIVE);
+    quorvMsgList store(&lock, Limits(QUORV_MEMORY_MODE_COUNT, 1));
+    // One frame whose slice is the whole block.
+    constexpr uint32_t half = QUORV_MEMORY_BLOCK_SIZE / 2;
+    quorvMsg* whole = StoreMessage(store, half);
+    ASSERT_NE(whole->m_block, nullptr);
+    const uint8_t* storage = whole->m_block->m_storage;
+    memset(whole->m_data + half, 0xEE, half);
+
+    quorvMsg* first = StoreMessage(store, 60);
+    ASSERT_NE(first->m_block, nullptr);
+    const quorvMemoryBlock* reused = first->m_block;
+    ASSERT_EQ(reused->m_storage, storage) << "storage of the freed block not reused";
+    // From here on messages join the first one instead of replacing it, until one does not fit.
+    store.m_memoryManager->SetMaxMessages(100000);
+    const uint32_t lengths[] = {1, 1500, 9000, 60};
+    for (size_t i = 0; store.m_messages.back()->m_block == reused; ++i)
+    {
+        ASSERT_LT(i, 10000u) << "the block does not fill";
+        StoreMessage(store, lengths[i % std::size(lengths)]);
+    }
+    // The largest slice is 18000 bytes: less than that is left of the block.
+    EXPECT_GT(reused->m_handedOut, QUORV_MEMORY_BLOCK_SIZE - 18000u);
+    ExpectBlocksMatchStore(store);
+    ExpectFramesIntact(store);
 }
 
 // Storage made ahead without the lock is what the next block takes, zeroed; the manager keeps one
@@ -447,6 +591,7 @@
             }
         }
         EXPECT_EQ(prepared, c.prepared);
+        ExpectFramesIntact(store, held ? std::vector<quorvMsg*>{held} : std::vector<quorvMsg*>{});
         ExpectBlocksMatchStore(store);
         if (held)
             held->Release();
@@ -464,14 +609,57 @@
     EXPECT_TRUE(store.m_memoryManager->m_blocks.empty());
     ASSERT_EQ(held->m_block->m_inUse, 600u);
     EXPECT_EQ(held->m_block->m_manager, nullptr);
-    EXPECT_EQ(held->m_data[299], uint8_t(299 % 251));
+    ExpectFramesIntact(store, {held});
 
     // New messages go to a new block; the old one goes with the held message.
     quorvMsg* fresh = StoreMessage(store, 300);
     EXPECT_NE(fresh->m_block, held->m_block);
+    ExpectFramesIntact(store, {held});
     held->Release();
     ASSERT_EQ(store.m_memoryManager->m_blocks.size(), 1u);
     EXPECT_EQ(store.m_memoryManager->m_blocks[0], fresh->m_block);
+}
+
+// Messages held from many blocks keep their bytes while those blocks are trimmed, while the store
+// is cleared and while it fills again; their release leaves the store's own blocks alone.
+TEST(MemoryManager, HeldMessagesKeepTheirBytesWhileTheStoreMovesOn)
+{
+    wxMutex lock(wxMUTEX_RECURSIVE);
+    quorvMsgList store(&lock, Limits(QUORV_MEMORY_MODE_USAGE, 100000, 900, 4));
+    const std::vector<quorvMemoryBlock*>& blocks = store.m_memoryManager->m_blocks;
+    constexpr int perBlock = 20;
+    std::vector<quorvMsg*> held;
+    for (int i = 0; i < perBlock * 8; ++i)
+    {
+        quorvMsg* message = StoreMessage(store, 100000);
+        // The last one of each block.
+        if (i % perBlock == perBlock - 1)
+        {
+            message->AddRef();
+            held.push_back(message);
+        }
+    }
+    ExpectBlocksMatchStore(store);
+    ExpectFramesIntact(store, held);
+
+    store.Clear();
+    EXPECT_TRUE(blocks.empty());
+    for (const quorvMsg* message : held)
+        EXPECT_EQ(message->m_block->m_inUse, 200000u);
+    ExpectFramesIntact(store, held);
+
+    // Of another length, so that a frame written over a held one shows in its bytes too.
+    for (int i = 0; i < perBlock * 3; ++i)
+        StoreMessage(store, 99999);
+    ExpectBlocksMatchStore(store);
+    ExpectFramesIntact(store, held);
+
+    const std::vector<quorvMemoryBlock*> before = blocks;
+    for (quorvMsg* message : held)
+        message->Release();
+    EXPECT_EQ(blocks, before);
+    ExpectBlocksMatchStore(store);
+    ExpectFramesIntact(store);
 }
 
 TEST(MemoryManager, AgeModeRemovesWhatLiesOutsideTheWindow)
